The game library tests cover `library_get` only with no key stored, or with the key placed in the store and the process cache together. The in-memory secret store they use cannot fail, wait or report how often it was read. So they miss what happens right after start-up, when the key is in the key store alone, or when the store refuses or is slow to answer. Please cover those situations, a remembered missing key and a replaced key, including how often the store is consulted. The existing checks must stay.

The `GameCommands` fixture owns its own secret store, `MemorySecrets`, a thin layer over a `std::map` that the fixture holds as `secrets_`. Its `read` returns an entry or an empty optional, its `write` overwrites and its `erase` always succeeds. None of the three can return an error, none looks at the stop token, and none leaves a trace that it was called. Any test built on this class can therefore only see whether a key is there.

That matters because the API key reaches `library_get` through a cache. The documented contract of `ApiKeyCache` is that the key store is read once and the answer kept, that a failed read leaves the cache as it was, and that callers who arrive during a read share its result. None of these promises shows in a reply alone, so the tests need to know how often the store was asked.

The only key in `LibraryGet` is planted twice: once in `secrets_` and once through `set_cached_api_key`. The double step is needed there, because the preceding call was answered `no_api_key` and that absence is already cached. It also means that the request carrying `K3Y` takes the key from the cache. A key that sits only in the key store, which is the state after every start of the program, is never turned into a request by this test.

I could extend `MemorySecrets` with a counter, a failure switch and a way to block, but that would duplicate something the test support already has. `TestObjects`, which the fixture holds as `spares_`, contains a `MemoryKeys` whose store counts reads per account, can refuse them and can hold them until released, together with an `ApiKeyCache` over that store. The fixture builds a second store and a second cache beside these and leaves the better pair unused.

So the fixture should drop `MemorySecrets`, `secrets_`, `key_store_` and `key_cache_`, and pass `spares_.keys.store` and `spares_.key_cache` to `LongLived` in the same two positions. The initialiser is positional, so those two entries have to stay exactly where they are. I take a reference, `keys_`, next to the existing `opener_`, so that test bodies read naturally. The cache in `spares_` runs on the same `spares_.runtime` that the fixture's own cache uses, so the blocking pool does not change.

Lifetimes become simpler. Today `secrets_` has to be declared before `key_store_`, and a comment warns about it, because the store keeps a reference to the map. With both objects inside `spares_`, that ordering is the business of `TestObjects`, and the warning goes away with the members it describes. The constructor also loses its only member initialiser, while its body stays as it is.

`LibraryGet` keeps its checks and gains two. After the `no_api_key` answer the read count for `steam-api-key` must be 1. Then `spares_.store_api_key("K3Y")` does what the two manual lines do: it puts the key in the store and in the cache. After the successful request the count must still be 1, which shows that the key came from the cache and not from a second look at the store.

The first new case is the cold start. I put `K3Y` followed by a newline into the store alone, answer the first request with status 500 and the second with a one-game library. With the present map, such a key could be planted too, but nothing would tell one read from two. With the counting store the test expects exactly 1 read after each call. The newline is deliberate: `KeyStore::get` strips trailing white space, so every request must carry the plain `K3Y`.

In that case I avoid fixing the exact number of requests. The HTTP side may probably repeat a request that got a 500, and this test has no opinion on that. It asks for at least two requests and checks the `key` parameter of each one, which is what matters for the key.

The second case is absence. Two calls without a key are both answered `no_api_key` with a single read. Putting a key into the store behind the cache's back changes nothing: the third call still says `no_api_key` and the count stays at 1. Only storing it the way the key command does makes the next call succeed. This documents why the double step in `LibraryGet` is needed, and it would catch a cache that treats "no key" as "not loaded yet".

The third case is a store that refuses. With `fail_reads(true)` the call must be rejected, no owned-games request may go out, and the key must not appear in the answer or in the log. I do not assert the exact error code, because nothing I can rely on here states it, and a guess would make the test brittle. Once reads work again, the next call must succeed with `K3Y`, and the count must go from 1 to 2, since a failure is not cached.

The fourth case is a slow store, such as a locked keyring that waits for its owner. I hold the store, dispatch two `library_get` calls through two `CallProbe` objects and wait until a read is actually blocked. While it is, `installed_games_get` must still answer `[]`, which shows that the wait does not occupy the io thread, and neither probe may have a reply. After the release both calls get `no_api_key` from a single read. It makes no difference whether the second call joins the read or arrives after it has finished, so the count of 1 does not depend on timing.

I leave the store empty in the held case on purpose. With a key present, two simultaneous library requests would follow, and the test would depend on how these behave together, which is a different subject. I also use `EXPECT` rather than `ASSERT` while the calls are pending, because leaving the test early would destroy the probes while their responders still point at them.

The last case replaces a cached key. A request with `0LD` fails with `steam_error`, `N3W` is stored, and the next request must carry `N3W`. The read count is 0 throughout, because a key that was just stored fills the cache without a read. Along with the fixture change, the includes for the map, the secret store interface, the key store and the key cache lose their last direct use, so I replace them with the one for the shared store.

@@ -3,20 +3,16 @@
 // fixture Steam folder and an in-memory key store.
 #include <atomic>
 #include <filesystem>
-#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "db/db_test_support.h"
 #include "desktop/steam_launch.h"
-#include "keychain/key_store.h"
 #include "lib/command_table.h"
 #include "metadata/cache.h"
 #include "metadata/region.h"
-#include "morvaine_api/api_key.h"
 #include "platform/opener.h"
-#include "platform/secret_store.h"
 #include "runtime/command/dispatcher.h"
 #include "runtime/text/json.h"
 #include "settings/store.h"
@@ -27,6 +23,7 @@
 #include "support/fake_app.h"
 #include "support/fake_clock.h"
 #include "support/fake_opener.h"
+#include "support/fake_secret_store.h"
 #include "support/fake_steam.h"
 #include "support/io_thread.h"
 #include "support/steam_tree.h"
@@ -46,36 +43,10 @@
 
 using test_support::FakeOpener;
 
-// Keeps secrets in a map that the fixture owns, so a test can plant a key directly while the key
-// store holds this object. The service name is ignored: entries are told apart by account alone.
-class MemorySecrets final : public platform::SecretStore {
-  public:
-    explicit MemorySecrets(std::map<std::string, std::string>& items) : items_(items) {}
-    std::expected<std::optional<std::string>, platform::SecretStoreError> read(
-        std::string_view, std::string_view account, std::stop_token) const override {
-        // An account without an entry is a successful read of an empty optional, not an error;
-        // that is how a missing key differs from a store that failed.
-        const auto it = items_.find(std::string(account));
-        return it == items_.end() ? std::nullopt : std::optional(it->second);
-    }
-    std::expected<void, platform::SecretStoreError> write(std::string_view, std::string_view account,
-                                                          std::string_view secret,
-                                                          std::stop_token) const override {
-        // The method is const, yet it may write: constness covers the reference member and not the
-        // map it refers to. An existing secret for the account is overwritten.
-        items_[std::string(account)] = secret;
-        return {};
-    }
-    std::expected<void, platform::SecretStoreError> erase(std::string_view, std::string_view account,
-                                                          std::stop_token) const override {
-        // Erasing an account that has no entry succeeds as well.
-        items_.erase(std::string(account));
-        return {};
-    }
-
-  private:
-    std::map<std::string, std::string>& items_;
-};
+// The key store's account for the Steam Web API key.
+constexpr const char* kKeyAccount = "steam-api-key";
+// The smallest owned-games reply that makes library_get succeed.
+constexpr const char* kOneGame = R"({"response":{"game_count":1,"games":[{"appid":620,"name":"b"}]}})";
 
 // Builds the whole command path for each test: the dispatcher runs the real command rows over
 // long_lived_, whose parts point at fakes. Members are built in declaration order and destroyed in
@@ -83,7 +54,7 @@
 // to something not yet built or already gone.
 class GameCommands : public ::testing::Test {
   protected:
-    GameCommands() : key_store_("com.example.lumenhaven-test", std::make_unique<MemorySecrets>(secrets_)) {
+    GameCommands() {
         // The desktop variable is removed so that a test starts outside game mode whatever session
         // it runs in; tests that need game mode set it themselves.
         home_.set_env("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -123,15 +94,13 @@
     test_support::IoThread io_;
     runtime::HttpClient http_;
     steam_api::Web web_{http_, endpoints_};
-    // Declared before key_store_, because MemorySecrets keeps a reference to this map for as long
-    // as the key store lives.
-    std::map<std::string, std::string> secrets_;
-    keychain::KeyStore key_store_;
     metadata::RegionCache region_cache_;
-    // The opener, the login item and the blocking pool.
+    // The opener, the login item, the blocking pool and the key store with the cache over it.
     test_support::TestObjects spares_;
     FakeOpener& opener_ = spares_.opener;
-    morvaine_api::ApiKeyCache key_cache_{key_store_, spares_.runtime};
+    // Counts the reads of each account, and can refuse them or keep them waiting. A key put here is
+    // in the key store alone; spares_.store_api_key() fills the cache as well.
+    test_support::MemoryKeys& keys_ = spares_.keys;
     // Atomic because the callback that raises it can run on another thread than the test that
     // reads it.
     std::atomic<int> quit_timers_{0};
@@ -145,8 +114,8 @@
                                      spares_.autostart,
                                      spares_.runtime,
                                      web_,
-                                     key_store_,
-                                     key_cache_,
+                                     spares_.keys.store,
+                                     spares_.key_cache,
                                      region_cache_,
                                      spares_.features,
                                      spares_.nonces,
@@ -188,9 +157,10 @@
     EXPECT_EQ(answer("library_get", R"({"forceRefresh":false})"), "error: \"not_signed_in\"");
     sign_in();
     EXPECT_EQ(answer("library_get", R"({"forceRefresh":false})"), "error: \"no_api_key\"");
+    // That answer took one look into the key store, and the absence is cached from here on.
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
     // As api_key_set stores it: in the key store and in the process's cache.
-    secrets_["steam-api-key"] = "K3Y";
-    morvaine_api::set_cached_api_key(key_cache_, runtime::Secret("K3Y"));
+    spares_.store_api_key("K3Y");
     // No library has been cached yet, so the failed request has nothing to fall back on and its
     // error reaches the caller.
     steam_.reply(FakeSteam::kOwnedGames, 500, "");
@@ -217,6 +187,8 @@
     // The last request is the one to inspect, because the call that got status 500 had already
     // sent one.
     EXPECT_EQ(steam_.requests(FakeSteam::kOwnedGames).back().param("key"), "K3Y");
+    // The key came from the cache: the key store was not read again.
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
     // The first library seeds every game with 0.
     EXPECT_EQ(answer("games_first_seen_get"),
               R"([{"app_id":10,"first_seen":0},{"app_id":620,"first_seen":0}])");
@@ -224,6 +196,107 @@
     for (const auto& [code, module] : log_.lines()) {
         EXPECT_EQ(code.find("K3Y"), std::string::npos);
     }
+}
+
+// The key is in the key store alone, as it is when the program has just started.
+TEST_F(GameCommands, LibraryGetReadsAStoredKeyOnce) {
+    sign_in();
+    // The line end must not reach Steam: the key store drops trailing white space.
+    keys_.put(kKeyAccount, "K3Y\n");
+    steam_.reply(FakeSteam::kOwnedGames, 500, "");
+    EXPECT_EQ(answer("library_get", R"({"forceRefresh":false})"), "error: \"steam_error\"");
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+    // Steam's failure says nothing about the key, so the cached one serves the next call.
+    steam_.reply(FakeSteam::kOwnedGames, 200, kOneGame);
+    EXPECT_TRUE(call("library_get", R"({"forceRefresh":true})").ok);
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+
+    const auto requests = steam_.requests(FakeSteam::kOwnedGames);
+    EXPECT_GE(requests.size(), 2U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.param("key"), "K3Y");
+    }
+}
+
+TEST_F(GameCommands, LibraryGetRemembersThatNoKeyIsStored) {
+    sign_in();
+    EXPECT_EQ(answer("library_get", R"({"forceRefresh":false})"), "error: \"no_api_key\"");
+    EXPECT_EQ(answer("library_get", R"({"forceRefresh":true})"), "error: \"no_api_key\"");
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+    // A key that appears in the key store behind the cache's back goes unnoticed.
+    keys_.put(kKeyAccount, "K3Y");
+    EXPECT_EQ(answer("library_get", R"({"forceRefresh":true})"), "error: \"no_api_key\"");
+    EXPECT_TRUE(steam_.requests(FakeSteam::kOwnedGames).empty());
+    // Stored as api_key_set does it, the key counts at once and needs no read.
+    spares_.store_api_key("K3Y");
+    steam_.reply(FakeSteam::kOwnedGames, 200, kOneGame);
+    EXPECT_TRUE(call("library_get", R"({"forceRefresh":true})").ok);
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+}
+
+TEST_F(GameCommands, LibraryGetRecoversFromAKeyStoreFailure) {
+    sign_in();
+    keys_.put(kKeyAccount, "K3Y");
+    keys_.fail_reads(true);
+    steam_.reply(FakeSteam::kOwnedGames, 200, kOneGame);
+    const auto refused = call("library_get", R"({"forceRefresh":false})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json.find("K3Y"), std::string::npos);
+    for (const auto& [code, module] : log_.lines()) {
+        EXPECT_EQ(code.find("K3Y"), std::string::npos);
+    }
+    // Without a key there is nothing to ask Steam with.
+    EXPECT_TRUE(steam_.requests(FakeSteam::kOwnedGames).empty());
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+
+    // The failure was not cached as an absent key: the next call reads the key store again.
+    keys_.fail_reads(false);
+    EXPECT_TRUE(call("library_get", R"({"forceRefresh":true})").ok);
+    EXPECT_EQ(keys_.reads(kKeyAccount), 2);
+    const auto requests = steam_.requests(FakeSteam::kOwnedGames);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().param("key"), "K3Y");
+}
+
+// A key store that waits, as a locked keyring does for its owner, delays the calls that need the key
+// and no others. The store stays empty, so that both calls end at the key and send nothing to Steam.
+TEST_F(GameCommands, LibraryCallsShareAWaitingKeyRead) {
+    sign_in();
+    keys_.hold();
+    test_support::CallProbe first;
+    test_support::CallProbe second;
+    EXPECT_TRUE(dispatcher_.dispatch(first.call("library_get", R"({"forceRefresh":false})")));
+    EXPECT_TRUE(dispatcher_.dispatch(second.call("library_get", R"({"forceRefresh":false})")));
+    // No fatal check from here to the replies: the pending calls still point at the probes.
+    EXPECT_TRUE(keys_.wait_for_held_call());
+    EXPECT_EQ(answer("installed_games_get"), "[]");
+    EXPECT_TRUE(first.replies().empty());
+    EXPECT_TRUE(second.replies().empty());
+
+    keys_.release();
+    for (const auto* probe : {&first, &second}) {
+        const auto reply = probe->wait();
+        EXPECT_TRUE(reply && !reply->ok);
+        EXPECT_EQ(reply ? reply->json : "", "\"no_api_key\"");
+    }
+    // One read answered both, whether the second call joined it or came just after its end.
+    EXPECT_EQ(keys_.reads(kKeyAccount), 1);
+}
+
+TEST_F(GameCommands, LibraryGetUsesAReplacedKey) {
+    sign_in();
+    spares_.store_api_key("0LD");
+    steam_.reply(FakeSteam::kOwnedGames, 500, "");
+    EXPECT_EQ(answer("library_get", R"({"forceRefresh":false})"), "error: \"steam_error\"");
+    spares_.store_api_key("N3W");
+    steam_.reply(FakeSteam::kOwnedGames, 200, kOneGame);
+    EXPECT_TRUE(call("library_get", R"({"forceRefresh":true})").ok);
+    const auto requests = steam_.requests(FakeSteam::kOwnedGames);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().param("key"), "0LD");
+    EXPECT_EQ(requests.back().param("key"), "N3W");
+    // Storing a key fills the cache, so neither call had to read the key store.
+    EXPECT_EQ(keys_.reads(kKeyAccount), 0);
 }
 
 TEST_F(GameCommands, FirstSeenDatabaseFailureIsRecorded) {
